The index tests pack their three files in just one way: 16-byte sectors and parts of at most 40 bytes, which always gives two parts. An archive with a single part, with three parts, with another sector size, or with several files sharing the first part is never read back. A mistake in working out a file's part or position there would go unnoticed. Please cover those layouts, both for locating the files and for an offset past the last part. The present layout and its checks must stay.

The helper dfstest_Index builds the index for these tests, and it constructs its dfs_writer with the fixed values 16 and 40. The three files are 30, 20 and 5 bytes long, so they always fall into the same arrangement. A.BIN has part 0 to itself, while DIR\B.TXT and DIR\C share part 1. No test can ask for anything else, because the temporary folder is the only parameter.

That arrangement is a weak probe for dfs_index::Locate, which has to turn an offset in the data stream into a part and a position inside that part. The only file in part 0 is A.BIN, at position 0, so no file sits at a nonzero position in the first part. The other two files are both in part 1, which is also the last part. A lookup that went wrong from the third part onwards, or that mishandled a later file in part 0, would still give the right answers here.

The sector size has a similar blind spot. DIR\C lands at position 32 because the 20 bytes before it are rounded up to a multiple of 16, but 32-byte sectors would give the same 32. A sector size that moves the files to clearly different places makes the test more sensitive to how the padding reaches the index.

I want the helper to accept the sector size and the part limit, with 16 and 40 as defaults. The refusal test calls dfstest_Index with the folder alone, and it probably relies on where the parts end in that arrangement, so it should go on getting the same index. Required parameters would force me to touch that call for no gain. A second helper would repeat the file names, sizes and patterns, and the two copies could drift apart.

The layouts themselves belong in one table beside the helper, because two tests need them. Each row holds the two sizes, the expected number of parts, and the expected part and position of the three files. I write the expected values out as literals. Computing them in the test would mean repeating the writer's packing rule, and a shared misunderstanding could then pass.

With sectors of 16 and a limit of 100, everything fits in one part. A.BIN takes bytes 0 to 29, DIR\B.TXT starts at the next multiple of 16, which is 32, and ends at 52, and DIR\C starts at 64 and ends at 69. The expected positions are therefore 0, 32 and 64, all in part 0. Today the same three files can only give positions 0, 0 and 32 in parts 0, 1 and 1.

Raising the sector size to 64 while the limit stays at 100 gives a different split. DIR\B.TXT starts at 64 and ends at 84, which still fits. DIR\C would have to start at 128, so it opens part 1 at position 0. This is the case where two files share the first part and another part follows. For three parts I use sectors of 16 and a limit of 36: DIR\B.TXT would end at 52 and DIR\C at 37, both past 36, so each file gets its own part. I choose 36 so that no expectation depends on a file filling a part exactly.

The present 16 and 40 layout must be a row too. The test for an offset past the last part is going to loop over the table, and without that row it would lose the case it covers now. The offset written there, 1000, is far beyond the end of the data in all four layouts, since the files add up to 55 bytes plus a little padding. The expected outcome is thus the same everywhere: the index loads, A.BIN is found by name, and Locate returns false.

Besides comparing part and position with the table, the new test can tie them back to the entry. The start of the part plus the position must equal the entry's Offset, and Offset plus Length must not exceed the end of the part. Both follow from how dfs_index.h describes Locate, GetPartStart and GetPartEnd. In the three-part layout this means that DIR\C, at position 0 of part 2, must have exactly the offset at which part 2 starts, so a missed subtraction of the earlier parts shows up at once.

For the end of a part I ask only that the file does not run past it, and I do not state an exact end for the last part. The index probably records 69 for the single-part layout, but whether the writer pads the final part is its own business and has no bearing on finding a file. The existing test already fixes the end of part 0 at 30. I add the matching starts there, 0 for part 0 and 30 for part 1, since GetPartStart has a separate branch for the first part.

Each pass through the loop needs its own temp_dir. The helper always writes under the name T, and a layout with fewer parts could otherwise leave part files from an earlier layout lying beside its index. It also avoids depending on how Write treats files that already exist. The dfs_index is likewise created inside the loop, so no state carries over from one layout to the next. SCOPED_TRACE with the layout's name, and with the file's name in the inner loop, makes a failure point at the right row.

Three comments need to change with this. The one at the top of the file says that the helper packs the files into two parts, and the one above the helper says the same of its result; both hold only for the default sizes afterwards. The comment inside the helper that gives the sizes 16 and 40 has to go as well, while its explanation of why EXPECT is used there still applies. Nothing outside the tests is affected, and the remaining calls that pass only the folder keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Tests name normalisation and the DFS index reader against an index made by dfs_writer. The
- * helper packs three small files into two parts and returns the bytes of the index, which the
+ * helper packs three small files into one or more parts and returns the index bytes, which the
  * tests load as they are or after overwriting single fields. A good index must give back names,
  * lengths, parts and positions whatever hint a lookup gets. A broken one must be refused with a
  * message naming the file, except for an offset past the last part, which shows up only when that
@@ -46,12 +46,12 @@
 
 namespace
 {
-// A small valid index from our writer: two parts, three files.
-std::vector<unsigned char> dfstest_Index(const dumkin_test::temp_dir& Dir)
-{
-    // Sectors of 16 bytes and parts of at most 40. EXPECT is used here because the ASSERT macros
-    // need a function that returns void.
-    dfs_writer w(16, 40);
+// A small valid index of three files from our writer. Sizes are in bytes, and PartSize is the most
+// a part may hold; the default sizes give two parts.
+std::vector<unsigned char> dfstest_Index(const dumkin_test::temp_dir& Dir, s32 SectorSize = 16, s32 PartSize = 40)
+{
+    // EXPECT is used here because the ASSERT macros need a function that returns void.
+    dfs_writer w(SectorSize, PartSize);
     const auto a = Pattern(30, 1), b = Pattern(20, 2), c = Pattern(5, 3);
     EXPECT_TRUE(w.AddFile("a.bin", a.data(), 30));
     EXPECT_TRUE(w.AddFile("dir\\b.txt", b.data(), 20));
@@ -67,6 +67,24 @@
     for (int i = 0; i < 4; i++)
         v[At + i] = static_cast<unsigned char>(Value >> (8 * i));
 }
+
+// Sizes to pack the three files with, and where each file must land. Part and Position are in the
+// order A.BIN (30 bytes), DIR\B.TXT (20), DIR\C (5).
+struct dfstest_layout
+{
+    const char* pName;
+    s32 SectorSize;
+    s32 PartSize;
+    s32 PartCount;
+    s32 Part[3];
+    s32 Position[3];
+};
+const dfstest_layout dfstest_Layouts[] = {
+    {"default sizes", 16, 40, 2, {0, 1, 1}, {0, 0, 32}},
+    {"all in one part", 16, 100, 1, {0, 0, 0}, {0, 32, 64}},
+    {"large sectors, two files in part 0", 64, 100, 2, {0, 0, 1}, {0, 64, 0}},
+    {"a part for each file", 16, 36, 3, {0, 1, 2}, {0, 0, 0}},
+};
 } // namespace
 
 TEST(DfsIndex, ReadsWhatTheWriterWrote)
@@ -81,6 +99,8 @@
     // pass 40, so part 1 starts there.
     ASSERT_EQ(Index.GetPartCount(), 2);
     EXPECT_EQ(Index.GetPartEnd(0), 30u);
+    EXPECT_EQ(Index.GetPartStart(0), 0u);
+    EXPECT_EQ(Index.GetPartStart(1), 30u);
 
     struct row
     {
@@ -114,6 +134,37 @@
     EXPECT_EQ(Index.Find("DIR\\B", 0), -1);
     EXPECT_EQ(Index.Find("dir\\b.txt", 0), -1); // callers normalise first
     EXPECT_EQ(Index.Find("A.BIN.X", 0), -1);
+}
+
+TEST(DfsIndex, LocatesTheFilesInEachLayout)
+{
+    const char* const Names[] = {"A.BIN", "DIR\\B.TXT", "DIR\\C"};
+    for (const dfstest_layout& l : dfstest_Layouts)
+    {
+        SCOPED_TRACE(l.pName);
+        // A fresh folder each time, so that no part file of another layout lies beside the index.
+        dumkin_test::temp_dir Dir;
+        const auto Bytes = dfstest_Index(Dir, l.SectorSize, l.PartSize);
+        dfs_index Index;
+        ASSERT_TRUE(Index.LoadCopy(Bytes.data(), static_cast<s32>(Bytes.size()), "T.DFS"));
+        EXPECT_EQ(Index.GetSectorSize(), l.SectorSize);
+        ASSERT_EQ(Index.GetFileCount(), 3);
+        ASSERT_EQ(Index.GetPartCount(), l.PartCount);
+        for (s32 k = 0; k < 3; k++)
+        {
+            SCOPED_TRACE(Names[k]);
+            const s32 i = Index.Find(Names[k], k);
+            ASSERT_GE(i, 0);
+            s32 Part = -1, Position = -1;
+            ASSERT_TRUE(Index.Locate(i, &Part, &Position));
+            EXPECT_EQ(Part, l.Part[k]);
+            EXPECT_EQ(Position, l.Position[k]);
+            // Part and position must lead back to the entry's place in the data stream.
+            const dfs_entry Entry = Index.GetEntry(i);
+            EXPECT_EQ(Index.GetPartStart(Part) + static_cast<u32>(Position), Entry.Offset);
+            EXPECT_LE(Entry.Offset + static_cast<u32>(Entry.Length), Index.GetPartEnd(Part));
+        }
+    }
 }
 
 TEST(DfsIndex, RefusesBrokenIndexes)
@@ -164,15 +215,19 @@
 
 TEST(DfsIndex, OffsetBeyondTheLastPartIsNoMatchButNoRefusal)
 {
-    dumkin_test::temp_dir Dir;
-    auto Bytes = dfstest_Index(Dir);
-    const u32 FileTable = Bytes[32] | Bytes[33] << 8;
-    dfstest_Put(Bytes, FileTable + 16, 1000); // A.BIN's offset
-    dfs_index Index;
-    ASSERT_TRUE(Index.LoadCopy(Bytes.data(), static_cast<s32>(Bytes.size()), "T.DFS"));
-    const s32 i = Index.Find("A.BIN", 0);
-    ASSERT_GE(i, 0);
-    // The entry can still be found by name, but no part holds offset 1000, so Locate fails and
-    // there is no part or position to hand back.
-    EXPECT_FALSE(Index.Locate(i, nullptr, nullptr));
-}
+    for (const dfstest_layout& l : dfstest_Layouts)
+    {
+        SCOPED_TRACE(l.pName);
+        dumkin_test::temp_dir Dir;
+        auto Bytes = dfstest_Index(Dir, l.SectorSize, l.PartSize);
+        const u32 FileTable = Bytes[32] | Bytes[33] << 8;
+        dfstest_Put(Bytes, FileTable + 16, 1000); // A.BIN's offset
+        dfs_index Index;
+        ASSERT_TRUE(Index.LoadCopy(Bytes.data(), static_cast<s32>(Bytes.size()), "T.DFS"));
+        const s32 i = Index.Find("A.BIN", 0);
+        ASSERT_GE(i, 0);
+        // The entry can still be found by name, but no part holds offset 1000, so Locate fails and
+        // there is no part or position to hand back.
+        EXPECT_FALSE(Index.Locate(i, nullptr, nullptr));
+    }
+}
